The benchmark tests simulate a run with a start, its frames and an end, but the given end has no effect: once the last frame has been added, at most one more sample is taken. A run that stalls until it is over therefore never puts samples without frames into its report, although the client samples every 2000 ms. Make the simulated run keep sampling until its end. Also cover a stall at the end of a run and one in the middle that outlasts whole samples, checking the number of report entries and the result's minimum, maximum and average frame rate.

The helper benchmarkResult takes the frames, RecordingStart and End, and its comment promises a sample every 2000 ms from the recording's start plus a last one at the run's end. After the frames have been added, though, the code asks only whether statistics.frameCount() is above 0, takes one sample if so, and returns report.summary(). End plays no part in that decision. The table-driven test passes run.end faithfully, so a reader would assume that the value matters.

The consequence is a kind of run that the helper cannot express: one whose last frame comes well before its end. Once frames have come, takeEntry() returns an entry even when no frame has arrived since the last one, with an average rate of 0 and no extremes. Such entries belong in the report of a stalled run, and summary() is documented to leave them out of the frame rate. That contract between the two classes is worth testing through a whole run, because an entry with an average of 0 is exactly what would spoil a result if it were weighed carelessly.

Take a run from 1000 to 9500 with frames every 10 ms up to 2990, every 20 ms from 3010 to 3990, and every 10 ms again from 4000 to 4100. Under the present lines, everything after the last frame collapses into a single sample, so the report ends up with two entries. With sampling carried on to End, the samples due at 5000, 7000 and 9000 are taken after the last frame. Together with the one at 3000 that makes four entries, and the last two have no frames.

The expected rates of that run follow from the whole seconds. The first has 99 intervals in 990 ms, the second 100 in 1000 ms and the third 50 in 1000 ms, while the frames from 4000 on belong to a second that no later frame closes. The average is therefore 249 intervals over 2990 ms, the minimum is 50 and the maximum is 100. The present lines would give the same three rates, which is why the rates alone cannot show that the empty samples were taken.

For that reason the helper should return the number of report entries beside the summary. TPerformanceReport already offers entryCount(), but the report is a QObject and cannot be copied out of the function, so a small struct holding the summary and the count is the simplest carrier. The existing table then reads only the summary and keeps its expectations. Dropping End instead would remove the misleading parameter, but it would also give up the stalled ending, which is the more useful thing to test.

The continued sampling should use nextSample < End rather than include equality. A sample due exactly at the end is then left to the existing last sample, which takes whatever frames remain. If no frames remain at that moment, no extra entry appears, which agrees with the comment's description of a last sample of the frames since the one before. The frameCount() check stays after the new loop, so frames that arrive after the last regular sample are still reported.

A stall in the middle deserves its own case, because there the slow rate must appear even though whole samples pass without a frame. With frames from 1000 to 1990 and again from 7500 to 9000, all 10 ms apart, the samples at 5000 and 7000 are empty. The frame at 7500 reaches back to 1990, so that second has 50 intervals in 6000 ms, about 8.33 frames per second. The minimum must be that rate and not 0, and the average is 249 intervals over 7990 ms. The report again has four entries, the last of them taken at the run's end.

I put both runs in a separate test, since they check the entry count as well as the rates and are about samples without frames. The helper's comment has to say that sampling goes on to the end whether or not frames have come. Production code needs no change, because the documented behaviour of takeEntry() and summary() already gives these results.

@@ -66,10 +66,18 @@
     std::int64_t step;
 };
 
-// A run as the game client measures it: a sample every 2000 ms from the recording's start, and
-// at the run's end a last one of the frames since the sample before.
-shared::TPerformanceReportEntry benchmarkResult(const std::vector<TFrames>& Frames,
-                                                std::int64_t RecordingStart, std::int64_t End)
+// The result of a run and the number of report entries it is summed up from.
+struct TBenchmarkResult
+{
+    shared::TPerformanceReportEntry summary;
+    int entryCount = 0;
+};
+
+// A run as the game client measures it: a sample every 2000 ms from the recording's start until
+// the run's end, whether frames have come or not, and at the end a last one of the frames since
+// the sample before, if there are any.
+TBenchmarkResult benchmarkResult(const std::vector<TFrames>& Frames, std::int64_t RecordingStart,
+                                 std::int64_t End)
 {
     TBenchmarkFrameStatistics statistics;
     shared::TPerformanceReport report;
@@ -98,11 +106,16 @@
             statistics.addFrame({}, time);
         }
     }
+    // The samples still due when the run goes on after its last frame.
+    for (; nextSample < End; nextSample += 2000)
+    {
+        sample();
+    }
     if (statistics.frameCount() > 0)
     {
         sample();
     }
-    return report.summary();
+    return {report.summary(), report.entryCount()};
 }
 
 // The minimum, maximum and average frame rate of a run count the same frames, those of its whole
@@ -149,12 +162,36 @@
     for (const auto& run : Runs)
     {
         const shared::TPerformanceReportEntry result =
-            benchmarkResult(run.frames, run.recordingStart, run.end);
+            benchmarkResult(run.frames, run.recordingStart, run.end).summary;
         EXPECT_DOUBLE_EQ(result.frameRateAverage, run.average) << run.name;
         EXPECT_DOUBLE_EQ(result.frameRateMinimum, run.minimum) << run.name;
         EXPECT_DOUBLE_EQ(result.frameRateMaximum, run.maximum) << run.name;
     }
 }
 
+// A stall that outlasts whole samples puts entries without figures into the report; they neither
+// pull the result's minimum to 0 nor weigh in its average.
+TEST(BenchmarkFrameStatistics, EntriesWithoutFramesCountInNoFrameRateOfTheResult)
+{
+    // The samples at 5000 and 7000 have no frame. The frame that ends the stall reaches back to
+    // the one before it: 50 intervals in the 6000 ms from 1990.
+    const TBenchmarkResult midway =
+        benchmarkResult({{1000, 1990, 10}, {7500, 7990, 10}, {8000, 9000, 10}}, 1000, 9000);
+    EXPECT_EQ(midway.entryCount, 4);
+    EXPECT_DOUBLE_EQ(midway.summary.frameRateAverage,
+                     (99 + 50 + 100) * 1000.0 / (990 + 6000 + 1000));
+    EXPECT_DOUBLE_EQ(midway.summary.frameRateMinimum, 50 * 1000.0 / 6000.0);
+    EXPECT_DOUBLE_EQ(midway.summary.frameRateMaximum, 100.0);
+
+    // No frame ends this stall, so it has no rate; the samples at 7000 and 9000 have no frame.
+    const TBenchmarkResult atTheEnd =
+        benchmarkResult({{1000, 2990, 10}, {3010, 3990, 20}, {4000, 4100, 10}}, 1000, 9500);
+    EXPECT_EQ(atTheEnd.entryCount, 4);
+    EXPECT_DOUBLE_EQ(atTheEnd.summary.frameRateAverage,
+                     (99 + 100 + 50) * 1000.0 / (990 + 1000 + 1000));
+    EXPECT_DOUBLE_EQ(atTheEnd.summary.frameRateMinimum, 50.0);
+    EXPECT_DOUBLE_EQ(atTheEnd.summary.frameRateMaximum, 100.0);
+}
+
 } // namespace
 } // namespace quelm::client
